In a ledger sorted by date or number, the first folder group is read in the order of its first key, so its lines can print at once. When the first folder names have no line in the selection, that advantage is lost. A whole reading finds nothing, and the first folder that does have lines must be sorted by the database before its first line appears. The quick reading should go to the first folder group that has a line to list, with the same lines in the same order as today, so the first page does not wait for empty folders.

The quick path hangs on one expression in `openReading`: `runs = index == 0 && sorted`. Only the group at index 0 is read in first-key order without a full sort. For every other group in a sorted selection, `order` gets the second key, `Nom_p.Nom_Doc_No` and `Doc.Doc_StNo` appended, so the database probably has to sort the group before it gives a first row. Index 0 is simply the first folder name in print order, and nothing in the constructor asks whether that folder has a line in the selection.

Take three folder groups A, B and C, sorted by date and number for March, where A has no March line and B has many. Today A sits at index 0, so `runs` is true for A and its reading returns nothing. B sits at index 1, `runs` is false, and its whole March content is sorted before the first line can print. With the new lines the constructor finds no line in A and drops it, so B moves to index 0, `runs` is true for B, and its first lines come straight off the index. C is still read as a later group.

I want to settle this in the constructor, after `m_periodShare` is known and before the sorter thread starts. `readByFolder` depends on `m_periodShare`, and the thread works through `m_groups` by index, so the vector must have its final content before the thread exists. Erasing the leading groups also leaves the `index == 0` rule in `openReading` as it is, with no further state to carry.

The obvious alternative is to open group after group in first-key order until one gives a row. That avoids a separate probe, but it could walk the whole period once for each empty folder, which is worse than today when several leading folders are empty. A probe needs no order, so it can take the cheaper of two routes: the folder's own documents when `readByFolder` says so, or else the lines of the period. It stops at the first line that counts.

The probe has to agree with the real reading about what counts as a line. It therefore uses `WhereClause` with the full selection, so the bounds on amount, account and document number apply as well as the dates, and it passes each row through `listed`. A plain existence test in SQL would accept a line whose account is missing from the chart. The group would then be kept at the front although it lists nothing, and the problem would remain for that folder.

The probe also needs the right table to lead the join. For a ledger sorted by number, `LeadOf` answers `Lead::Number`, which is useful for ordering but not for finding any line of the period. I split the choice between posting date and document date into `PeriodLead`, which `LeadOf` reuses for the two date sorts. `FromClause` takes `byFolder` as well, so the join with `nom_p` leading is written in one place for both the probe and `openReading`. The SQL text that `openReading` gets for a folder reading stays the same.

The cost needs some care, because the probe runs before the first page. `readByFolder` counts the group's documents and then the whole of `nom_p`, and the second count is wasted on a folder with no document at all. With zero documents the comparison `0 < m_periodShare * all` needs only the sign of the share, so I return `m_periodShare > 0` before the second count. If the share is 0, the answer is false, as it is today. The remaining extra cost falls on a first group that does have lines: its two counts and a search up to its first listed line.

At the edges, the search covers every group except the last, so at least one group always remains. When nothing matches, that last group is read and gives no line, and the sorter is not started because only one group is left. With a single group, or with `ChronologicalSort::None`, no probe runs. A group without lines that comes after the first one with lines stays where it is and is read as before.

The output should not change. The dropped groups have no line to list, and the remaining groups keep their relative order and their `rank`. `m_estimate` is computed before the probe and is not touched, so the scale of the progress stays the same. A caller could notice that some of the searching now happens during construction, and that a database error met by a probe is thrown from there.

A test should compare the rows for a selection whose first folder names are empty, in each of the three sorted orders and with both date choices, with and without helpers. It should include a leading folder whose only line uses an account missing from the chart, a folder whose lines all fall outside an amount bound, and a selection that matches nothing, where `empty()` must answer true.

@@ -16,11 +16,17 @@
 
 enum class Lead { PostingDate, DocumentDate, Number, None };
 
+// The date that the period bounds: it leads a reading that needs no order.
+Lead PeriodLead(const ChronologicalSelection &s)
+{
+    return s.byDocumentDate ? Lead::DocumentDate : Lead::PostingDate;
+}
+
 Lead LeadOf(const ChronologicalSelection &s)
 {
     switch (s.sort) {
     case ChronologicalSort::DateAndNumber:
-    case ChronologicalSort::Date: return s.byDocumentDate ? Lead::DocumentDate : Lead::PostingDate;
+    case ChronologicalSort::Date: return PeriodLead(s);
     case ChronologicalSort::Number: return Lead::Number;
     case ChronologicalSort::None: return Lead::None;
     }
@@ -38,10 +44,11 @@
 // The lines of a document. The table that holds the first key after the folder leads, so that
 // its index gives the lines in that order without a sort of the whole period. A line is listed
 // only when its folder and both its accounts exist: the folders and the chart are held in
-// memory and checked there rather than looked up for every line.
-QString FromClause(Lead lead)
-{
-    const bool documentsLead = lead == Lead::DocumentDate || lead == Lead::Number;
+// memory and checked there rather than looked up for every line. In a reading through the
+// folders' index the documents lead, whatever the first key.
+QString FromClause(Lead lead, bool byFolder)
+{
+    const bool documentsLead = byFolder || lead == Lead::DocumentDate || lead == Lead::Number;
     return (documentsLead ? u"FROM nom_p Nom_p CROSS JOIN doc Doc "_s : u"FROM doc Doc CROSS JOIN nom_p Nom_p "_s)
            + u"WHERE Doc.Doc_No = Nom_p.Nom_Doc_No"_s;
 }
@@ -189,6 +196,26 @@
         m_periodShare = double(m_estimate) / double(std::max<qint64>(1, lines));
     }
     m_estimate = std::max<qint64>(1, m_estimate);
+    // Leading groups without a line are passed over, so that the reading straight off the index
+    // of the first key goes to the group that prints first. The last group is not asked: it
+    // stays even when the selection has no line at all.
+    if (m_groups.size() > 1 && m_selection.sort != ChronologicalSort::None) {
+        auto hasLine = [&](const Group &group) {
+            const bool byFolder = readByFolder(books, group);
+            QVariantList binds;
+            const QString where = WhereClause(m_selection, byFolder, binds);
+            const QString condition = FolderCondition(group, binds);
+            SqliteReader::Rows found = books.query(u"SELECT Nom_p.Nom_P_No, Doc.Doc_S_Dt, Doc.Doc_S_Kt "_s
+                                                       + FromClause(PeriodLead(m_selection), byFolder) + where + condition,
+                                                   binds);
+            while (found.next()) {
+                if (listed(int(found.integer(0)), int(found.integer(1)), int(found.integer(2))))
+                    return true;
+            }
+            return false;
+        };
+        m_groups.erase(m_groups.begin(), std::find_if(m_groups.begin(), m_groups.end() - 1, hasLine));
+    }
     if (m_groups.size() > 1 && m_selection.sort != ChronologicalSort::None && !helpers.empty()) {
         m_sorter = std::make_unique<Sorter>();
         m_sorter->free = m_sorter->helpers = helpers;
@@ -220,14 +247,18 @@
     QVariantList folders;
     const QString condition = FolderCondition(group, folders);
     SqliteReader::Rows documents = books.query(u"SELECT count(*) FROM nom_p Nom_p WHERE 1 = 1"_s + condition, folders);
+    if (!documents.next())
+        return false;
+    // Without a document of the group's the whole file need not be counted.
+    if (documents.integer(0) == 0)
+        return m_periodShare > 0;
     SqliteReader::Rows all = books.query(u"SELECT count(*) FROM nom_p"_s);
-    if (!documents.next() || !all.next())
-        return false;
-    return double(documents.integer(0)) < m_periodShare * double(all.integer(0));
-}
-
-// The first group comes off the index of the first key, a run at a time; every later group is
-// put in order by the database, read through its folders' index where that reads less.
+    return all.next() && double(documents.integer(0)) < m_periodShare * double(all.integer(0));
+}
+
+// The first group, chosen by the constructor as the first with a line, comes off the index of
+// the first key, a run at a time; every later group is put in order by the database, read
+// through its folders' index where that reads less.
 SqliteReader::Rows ChronologicalRows::openReading(SqliteReader &books, size_t index, bool &runs) const
 {
     const Group &group = m_groups[index];
@@ -235,8 +266,7 @@
     const bool sorted = m_selection.sort != ChronologicalSort::None;
     runs = index == 0 && sorted;
     const bool byFolder = !runs && sorted && readByFolder(books, group);
-    const QString from = byFolder ? u"FROM nom_p Nom_p CROSS JOIN doc Doc WHERE Doc.Doc_No = Nom_p.Nom_Doc_No"_s
-                                  : FromClause(lead);
+    const QString from = FromClause(lead, byFolder);
     QString order = OrderClause(lead, byFolder);
     if (!runs && sorted)
         order += u", "_s + SecondKey(m_selection) + u", Nom_p.Nom_Doc_No, Doc.Doc_StNo"_s;
